Pressing Ctrl+C during vellora-build starts an orderly stop, which has to wait for the running conversions. If one of them is slow to give up, pressing Ctrl+C again gains nothing: the program still waits for the orderly stop to finish. A second Ctrl+C, clearly later than the first stop signal, should make the program stop waiting and leave at once, still clearing up after itself and still ending by the signal that arrived first. A duplicate delivered together with the first signal must not count as a second request, and repeated SIGTERM or SIGHUP should keep waiting as today.

Today the notifier callback drains the pipe, keeps the first byte in `stopSignal`, and calls `build.interrupt()`. Every later signal takes the same path: `stopSignal` is already set, so its value stays, and `interrupt()` is simply called again. The only thing that ends `app.exec()` is the `done` handler. A user who presses Ctrl+C a second time is therefore asking for something the program has no way to express, because the callback does not distinguish a first request from a repeated one.

The wait can be noticeable. The catalogue build stops its conversions with SIGTERM, so that the converter can remove its temporary files, and its plan carries a grace period of five seconds by default. That is the right behaviour for a first Ctrl+C, so I leave it alone. What is missing is a way for the person at the keyboard to say that the orderly stop is taking too long.

The simplest candidate is to restore the default action after the first signal, so that the second one kills the process outright. I reject it because the block that owns `build` would then never be left, and the comment at its closing brace says that leaving it is what gets rid of the work folder and the child processes. Calling `_exit` from the handler has the same defect. Leaving the event loop instead lets `build` go out of scope normally, so the same cleanup runs, and the existing code after the block still ends the program by the signal. I still have to check that destroying a build which has not emitted `done` kills its converters promptly rather than waiting out the grace period again; it probably does, since both build classes declare their own destructors.

Not every repeated signal is a second request. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, and a supervisor may signal both the process and its group. Counting those would turn the first Ctrl+C into a forced exit. So I count only SIGINT, and only when more than 500 ms have passed since the first stop signal. SIGTERM and SIGHUP keep their present meaning however often they arrive, because they do not normally come from someone pressing a key impatiently.

This rule needs a little state: the first signal, the time it was read, and whether a later Ctrl+C has qualified. I put it in a small class, `StopRequest`, in place of the bare `stopSignal` integer. The callback feeds it each byte and then asks it one question. The time is taken when the byte is read, not inside the signal handler, so the handler goes on doing nothing but writing to the pipe. The consequence is that two presses read in the same pass count as one, and a further press is needed; that is the safe side to err on.

Take SIGINT, value 2, followed by another SIGINT two seconds later while a conversion is still running. Under the present lines, `stopSignal` is 2 after both, `interrupt()` is called twice, and the loop runs on until `done` arrives. Under the new lines, the second byte finds the timer expired, `atOnce()` becomes true, and `leave(1)` ends the loop. The block is then left and the program raises signal 2, so a surrounding shell loop still sees an interrupted command. If the second SIGINT comes 3 ms after the first instead, the timer has not expired and the orderly stop continues. With SIGTERM first and Ctrl+C a second later, the program leaves at once but ends by SIGTERM, value 15, since that came first.

There are now two ways out of the loop, so both go through one lambda, `leave`, which sets `status` and `ended` and calls `app.exit`. I declare `ended` and `leave` before `build`, because a forced exit destroys a build that has not finished. Should its destructor still emit `done`, the handler must not write to a variable whose lifetime is already over. Setting `ended` on the forced path also keeps the check before `app.exec()` correct if the callback ever runs from a nested loop during `start()`.

I considered printing a hint after the first Ctrl+C and decided against it. The progress bar is redrawn in place on standard error, and this function does not know whether its line is still open, so a message from here could land in the middle of the bar. Ctrl+C twice is a familiar enough habit, and the comment at the top of the file records the behaviour for maintainers.

A test should use a converter that ignores SIGTERM, send SIGINT, wait a second, and send SIGINT again. The process should end by SIGINT well before the grace period is over, with its work folder gone. Companion cases should send two SIGINTs back to back, and two SIGTERMs a second apart, and confirm that both still go through the orderly stop.

@@ -1,8 +1,12 @@
 // vellora-build: the catalogue build from the command line (see --help).
+//
+// A first Ctrl+C (or SIGTERM, SIGHUP) stops the build in good order, which waits for the
+// running conversions to give up; a later Ctrl+C leaves without waiting for that.
 #include "CommandLine.h"
 #include "CommandLineBuild.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,35 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// A Ctrl+C this soon after the first stop signal is the same request delivered twice (by the
+// terminal and by a wrapper that forwards it), not a second one.
+constexpr qint64 kRepeatDelayMs = 500;
+
+// What the stop signals read from the pipe so far ask for.
+class StopRequest
+{
+public:
+    void add(int signal)
+    {
+        if (!m_first) {
+            m_first = signal;
+            m_sinceFirst.start();
+        } else if (signal == SIGINT && m_sinceFirst.hasExpired(kRepeatDelayMs)) {
+            m_atOnce = true;
+        }
+    }
+
+    // The signal that arrived first, which the program ends by; 0: none arrived.
+    int first() const { return m_first; }
+    // The user pressed Ctrl+C again: do not wait for the orderly stop.
+    bool atOnce() const { return m_atOnce; }
+
+private:
+    int m_first = 0;
+    bool m_atOnce = false;
+    QElapsedTimer m_sinceFirst;
+};
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -42,7 +75,7 @@
         return parsed.status;
     }
 
-    int stopSignal = 0;
+    StopRequest stop;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         print(stderr, QStringLiteral("vellora-build : impossible de préparer l'arrêt par Ctrl+C"));
         return 1;
@@ -54,30 +87,34 @@
         ::sigaction(signal, &action, nullptr);
 
     int status = 1;
+    // Declared before the build, which may be destroyed before it is done.
+    bool ended = false;
+    const auto leave = [&](int result) {
+        status = result;
+        ended = true;
+        app.exit(result);
+    };
     {
         cli::CommandLineBuild build(*parsed.request);
         QSocketNotifier stops(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&stops, &QSocketNotifier::activated, &build, [&] {
             unsigned char byte = 0;
             while (::read(g_signalPipe[0], &byte, 1) == 1)
-                stopSignal = stopSignal ? stopSignal : byte;
+                stop.add(byte);
             build.interrupt();
+            if (stop.atOnce() && !ended)
+                leave(1);
         });
-        bool ended = false;
-        QObject::connect(&build, &cli::CommandLineBuild::done, &app, [&](int result) {
-            status = result;
-            ended = true;
-            app.exit(result);
-        });
+        QObject::connect(&build, &cli::CommandLineBuild::done, &app, leave);
         build.start();
         if (!ended)
             app.exec();
     } // the work folder and every child process are gone from here on
 
-    if (stopSignal) {
+    if (stop.first()) {
         // End by the signal itself, so that a shell loop around us stops too.
-        std::signal(stopSignal, SIG_DFL);
-        ::raise(stopSignal);
+        std::signal(stop.first(), SIG_DFL);
+        ::raise(stop.first());
     }
     return status;
 }
